The setup extraction tests leave part of the contract between the extraction thread and its caller unchecked. They pass no context to the work, ignore the answers that the two-file work gets, and ask for a further volume only after the work has ended. The check that the window was hidden by a dispatched message can also be met before the window is first shown. A session's end that is called off has no test here. Please cover these points, so that a lost context, a wrong answer or an extraction stopped without need makes a test fail.

Both works take a `void*` that they leave unnamed, and both tests start them with `nullptr`. The works write into a file-level `work` record instead, and the tests read that record afterwards. `StartSetupExtraction` is documented to run `work(context)`, yet nothing here depends on the pointer arriving. If the thread passed null or some other pointer, both tests would still pass.

The answers have a similar hole. `ReportTwoFiles` calls `HandOverProgress` for every report and discards the result. The archive library reads that result to decide whether to abandon an entry, so it matters as much as the gauge position. In `ReportUntilStopped` only `ARCHIVE_CANCEL` is recognised, and any other value counts as permission to go on. The contract is narrower: 1 while the work may continue, and `ARCHIVE_CANCEL` once a session's end asked it to stop.

The simplest way to test the context is to depend on it. Each test gets a local `WorkRecord` and passes its address, and the work casts the context back to a reference named `work`. Most statements in the works and the checks then read as they do now. I considered keeping the global and comparing the received pointer with a marker value, but that leaves shared state between tests and adds a check that no real caller resembles. With the record as the context, a lost pointer shows up as an access violation in the test program: crude, but impossible to overlook.

A local record raises a lifetime question, because another thread writes to it. `FinishSetupExtraction` returns only after the work has ended, and no assertion leaves a test between the start and that call. The `ASSERT_TRUE` in the first test comes after the finish, so the record outlives the work. If the wait itself broke, a late write could land in a dead stack frame, but the existing check of `work.ended` would most likely have failed by then.

For the answers I want one helper that both works use, so the counting cannot differ between them. It builds the `ProgressRecord`, hands it over, counts the report, counts it again as continued when the answer is 1, and returns the answer. Two counters are better than a single flag, because a failed comparison shows how many reports went wrong. The stopping test can also state an exact relation: the work leaves its loop at the first `ARCHIVE_CANCEL`, so there is exactly one report more than there are continued ones.

Take `lastFile` 1 as an example. Each file makes 245 reports for `done` from 0 to 999424 in steps of 4096, plus one last report, so the work makes 492 in all. Suppose `HandOverProgress` moved the gauge correctly but answered 0 each time. Today the gauge stands at 100, the work has ended, and the test passes. With the counters, `reports` is 492 and `continued` is 0, so the test fails. With `lastFile` 0 the second file reports nothing, and a correct hand-over gives 246 for both counters.

The volume request is asked today on the window's thread, after the last `FinishSetupExtraction`. In a real run the archive library calls its callback on the extracting thread, while the extraction is active. I keep the existing check and let `ReportTwoFiles` ask as well, before its first report. The answer starts at -1 in the record, so an unasked question cannot pass for the expected 0.

The visibility check has a subtler fault. The work accepts any existing window that is not visible as proof that the hiding message was dispatched. The `Create` helper keeps the window as `progressWindow` and then shows it, so there is a short interval in which the window exists and has not been shown. If the work polls at that moment, `messageSeen` becomes true although no message was dispatched, and the work starts its reports too early. The existing check would then hold for the wrong reason.

Waiting in the work until it has seen the window visible once would not be reliable. It polls every 10 ms, and the window may be shown and hidden again between two polls, after which the work would wait out its 5 s and the test would fail. The test thread knows when `Create` has returned, so it sets a `shown` flag with `InterlockedExchange`, and the work requires that flag before it judges visibility. For a window that is stored but not yet shown, the present condition gives true and the new one gives false, because `shown` is still 0. After the hiding message has been dispatched, both give true.

The remaining gap is `WM_ENDSESSION` with `wParam` 0, which Windows sends when a session's end is called off. The dialog procedure is documented to do nothing then. Confusing the two cases would stop an extraction and remove the work directory although the session goes on. The new test sends that message while `ReportTwoFiles` is still waiting for the window to be hidden, so the work cannot yet have ended, barring a delay beyond its 5 s. At that point I expect `ended` to be 0 and `sessionEndHook` to be still set.

The test then posts the hiding message and finishes. It should get true, equal counters, no removal of the work directory, a gauge at 100 and a cleared hook. I use the two-file work because it ends by itself; `ReportUntilStopped` would have to run for its full 10 s if nobody stopped it. The check for zero removals relies on the counter starting afresh with each test's state, which the existing expectation of exactly 1 probably relies on too.

The other checks keep their values: the gauge at 100 or 50, the pending quit code 3, the distinct thread, and the order of stop and removal. The session-end test does not need the `shown` flag, because its work never looks at the window. The comments on the record, the two-file work and the first test have to mention the context, the volume request and the answers, so that they still describe what happens.

@@ -15,45 +15,62 @@
 
 using SetupExtractionTest = ProgressWindowTest;
 
-// What a work saw and did, for the test to read after it.
+// What a work saw and did, for the test to read after it. Each test gives
+// the work a record of its own as the context.
 struct WorkRecord {
     DWORD thread = 0;
+    volatile LONG shown = 0;   // set by the test once the window has been shown
     bool messageSeen = false;  // the window was hidden by a message dispatched meanwhile
     int lastFile = 1;          // reports for files 0..lastFile (the others fail at once)
     volatile LONG ended = 0;
     int32_t cancelledAt = -1;  // the report answered ARCHIVE_CANCEL
-} work;
+    uint32_t reports = 0;      // progress reports handed over
+    uint32_t continued = 0;    // those of them answered 1
+    int32_t volumeAnswer = -1; // the answer to a request for a further volume
+};
+
+// Hands over one report of a file of 1000000 bytes and counts its answer.
+int32_t Report(WorkRecord& work, uint32_t done, int32_t finished) {
+    ProgressRecord record{1000000, done, finished};
+    int32_t answer = HandOverProgress(ARCHIVE_PROGRESS, &record, 0);
+    work.reports++;
+    if (answer == 1) work.continued++;
+    return answer;
+}
 
 // Reports as the extraction of two files does, after waiting (at most 5 s)
-// for the window's thread to dispatch the message that hides the window.
-void ReportTwoFiles(void*) {
+// for the window's thread to dispatch the message that hides the window, and
+// after asking for a further volume.
+void ReportTwoFiles(void* context) {
+    WorkRecord& work = *static_cast<WorkRecord*>(context);
     work.thread = GetCurrentThreadId();
     for (int i = 0; i < 500 && !work.messageSeen; i++) {
         HWND window = bootstrapState->progressWindow;
-        work.messageSeen = window != nullptr && IsWindow(window) && !IsWindowVisible(window);
+        work.messageSeen = work.shown != 0 && window != nullptr && IsWindow(window) &&
+                           !IsWindowVisible(window);
         if (!work.messageSeen) Sleep(10);
     }
     bootstrapState->filesTotal = 2;
+    VolumeRequest request{};
+    work.volumeAnswer = HandOverProgress(ARCHIVE_NEXT_VOLUME, &request, 0);
     for (int file = 0; file < 2; file++) {
         bootstrapState->filesDone = file;
         for (uint32_t done = 0; file <= work.lastFile && done <= 1000000; done += 4096) {
-            ProgressRecord record{1000000, done, 0};
-            HandOverProgress(ARCHIVE_PROGRESS, &record, 0);
+            Report(work, done, 0);
         }
-        ProgressRecord last{1000000, 1000000, 1};
-        if (file <= work.lastFile) HandOverProgress(ARCHIVE_PROGRESS, &last, 0);
+        if (file <= work.lastFile) Report(work, 1000000, 1);
     }
     bootstrapState->filesDone = 2;
     InterlockedExchange(&work.ended, 1);
 }
 
 // Reports without end, until it is told to stop (or 10 s have passed).
-void ReportUntilStopped(void*) {
+void ReportUntilStopped(void* context) {
+    WorkRecord& work = *static_cast<WorkRecord*>(context);
     bootstrapState->filesTotal = 2;
     DWORD start = GetTickCount();
     for (uint32_t done = 0; GetTickCount() - start < 10000; done = (done + 4096) % 1000000) {
-        ProgressRecord record{1000000, done, 0};
-        if (HandOverProgress(ARCHIVE_PROGRESS, &record, 0) == ARCHIVE_CANCEL) {
+        if (Report(work, done, 0) == ARCHIVE_CANCEL) {
             work.cancelledAt = static_cast<int32_t>(done);
             break;
         }
@@ -65,21 +82,25 @@
 // The work runs on a thread of its own while this one shows the window and
 // dispatches its messages; the gauge ends where the work's reports end (100,
 // or 50 when the second file fails before its first report); a quit request
-// met meanwhile stays pending; the callback declines other codes.
+// met meanwhile stays pending; the callback answers each report with 1 and
+// declines a further volume, during the work and after it.
 TEST_F(SetupExtractionTest, WorkRunsBesideTheWindowAndTheGaugeFollows) {
     for (int lastFile : {1, 0}) {
         SCOPED_TRACE(lastFile);
-        work = WorkRecord();
+        WorkRecord work;
         work.lastFile = lastFile;
-        StartSetupExtraction(ReportTwoFiles, nullptr);
+        StartSetupExtraction(ReportTwoFiles, &work);
         EXPECT_NE(sessionEndHook, nullptr);
         HWND window = Create(4);  // after the start, as in a run
+        InterlockedExchange(&work.shown, 1);
         PostMessageA(window, bootstrapState->bootstrapMessage, 1, 0);
         PostQuitMessage(3);
         EXPECT_TRUE(FinishSetupExtraction());
         EXPECT_EQ(work.ended, 1);
         EXPECT_NE(work.thread, GetCurrentThreadId());
         EXPECT_TRUE(work.messageSeen);
+        EXPECT_EQ(work.continued, work.reports);
+        EXPECT_EQ(work.volumeAnswer, 0);
         EXPECT_EQ(Gauge()->pos, lastFile == 1 ? 100u : 50u);
         RECT update;
         EXPECT_FALSE(GetUpdateRect(GetDlgItem(window, kProgressGaugeControl), &update, FALSE));
@@ -93,16 +114,36 @@
     EXPECT_EQ(HandOverProgress(ARCHIVE_NEXT_VOLUME, &request, 0), 0);
 }
 
+// A session's end that is called off (wParam 0) neither stops the work nor
+// removes the work directory: the work runs to its end, the gauge with it.
+TEST_F(SetupExtractionTest, SessionEndCalledOffLeavesTheWorkRunning) {
+    WorkRecord work;
+    StartSetupExtraction(ReportTwoFiles, &work);
+    HWND window = Create(4);  // after the start, as in a run
+    InterlockedExchange(&work.shown, 1);
+    SendMessageA(window, WM_ENDSESSION, 0, 0);
+    EXPECT_EQ(work.ended, 0);  // it still waits for the window to be hidden
+    EXPECT_NE(sessionEndHook, nullptr);
+    PostMessageA(window, bootstrapState->bootstrapMessage, 1, 0);
+    EXPECT_TRUE(FinishSetupExtraction());
+    EXPECT_EQ(work.ended, 1);
+    EXPECT_EQ(work.continued, work.reports);
+    EXPECT_EQ(removeWorkDirectoryCalls, 0);
+    EXPECT_EQ(Gauge()->pos, 100u);
+    EXPECT_EQ(sessionEndHook, nullptr);
+}
+
 // A session's end while the work runs stops the work and waits for its end
 // before the work directory is removed; the run then learns that it was
 // stopped.
 TEST_F(SetupExtractionTest, SessionEndStopsTheWorkBeforeTheRemoval) {
-    work = WorkRecord();
-    StartSetupExtraction(ReportUntilStopped, nullptr);
+    WorkRecord work;
+    StartSetupExtraction(ReportUntilStopped, &work);
     HWND window = Create(4);  // after the start, as in a run
     SendMessageA(window, WM_ENDSESSION, 1, 0);
     EXPECT_EQ(work.ended, 1) << "the work still ran when the work directory was removed";
     EXPECT_GE(work.cancelledAt, 0);
+    EXPECT_EQ(work.reports, work.continued + 1);  // all but the cancelled one
     EXPECT_EQ(removeWorkDirectoryCalls, 1);
     EXPECT_FALSE(FinishSetupExtraction());
     EXPECT_EQ(sessionEndHook, nullptr);
